The asset table test can pass on an incomplete front-end. A build without the core is checked by a bare file count, so a table that wrongly keeps /dvrl.js and lacks another file still matches. When a count is wrong, the failure gives two numbers and not the missing path. Among the files that are not HTML, only /style.css has its response headers checked. The tests should require exactly the files that belong to the kind of build made, name each missing or unexpected one, and check type, size and policy for every file served.

The list in kExpected maps each path to a MIME type and says nothing about which builds hold the file. That knowledge sits in numbers: the first test expects 14 files when have_core() is true and 12 otherwise, and the script test expects 5 or 4 hashes. The comment above the list admits the cost, since a new file needs an entry there and also a higher count in a test.

The numbers are also weaker than they look. The comment in the first test argues that an exact count, no duplicates and a match against the map together prove that no expected file is absent. That holds when the core is present, because the map has 14 entries and the table must have 14. It does not hold without the core, because 12 distinct paths drawn from a map of 14 can be the wrong 12.

Here is a concrete case. Suppose a build without the core holds /dvrl.js by mistake and lacks /logo.svg. have_core() looks only for /dvrl.wasm, so it returns false and the expected count is 12. The table has 12 files, each one is in kExpected with the right type, and none appears twice. The first test passes on a front-end without its logo.

The root of this is that membership in a build is a property of each file, yet the test keeps it only as a total. So I put it on the entry: each path gets its MIME type and a Build value, kAny for the twelve ordinary files and kCore for /dvrl.js and /dvrl.wasm. A small function, expected_files(), then returns the entries that this build must hold.

With that in place the same faulty table fails twice. expected_files() leaves out both core paths, so /dvrl.js is reported as not expected in this build. /logo.svg is in the expected map but never reaches the set of seen paths, so it is reported as missing. The counts still agree at 12 and 12, which shows why the count alone is not enough.

I consider a separate set of the two core paths beside the existing map. It would be shorter, but it is a second list that has to agree with the first, and a misspelt path in it would quietly exclude nothing. A field on the entry cannot refer to a file that is not listed, and whoever adds a file has to decide which builds it belongs to.

have_core() itself stays as it is. It could look for either core file, but then a table with only one of them would need a rule for which kind of build it is. With the wasm file as the marker, both half-built tables are caught: the wasm file without /dvrl.js leaves /dvrl.js missing, and /dvrl.js without the wasm file makes /dvrl.js unexpected.

The way the loop stops matters as well. Today ASSERT_NE ends the test at the first unknown path, because the next line dereferences the iterator. If a file is renamed, that would hide the other half of the story, as the check for missing files comes after the loop. I therefore record a failure and continue. The test still fails, the iterator is still never dereferenced at the end, and a renamed file appears under both its new and its old name.

I keep the comparison of table.files.size() with the expected size, although the comparisons by name cover most of what it does. It costs one line and gives a quick summary of a mismatch. The expected value is the same as before for the list as it stands: 14 entries with the core and 12 without it.

The script test gets the same treatment. Its number of hash sources is compared with the number of expected entries whose type is text/javascript. There are five such entries, one of them a core file, so the value is 5 with the core and 4 without it. The literal numbers go away, and so does the need to raise them by hand when a script is added.

The other gap is in what is served. The present block fetches /style.css, checks that its Content-Type is text/css and that it carries no Content-Security-Policy, and lets that one file speak for all the others. A picture that did not decompress, or one sent with a wrong type, would get past that block. serve_asset returns nullopt when the bytes do not decompress, so asking for every file is a direct check that the stored form is usable.

So the stylesheet check becomes a test of its own that walks the expected files. For each one it requires a response, a body as long as the recorded uncompressed size, and the listed MIME type in Content-Type. It also requires a policy header on text/html and none on any other type. For /style.css this asks what is asked today and the body length as well, and for /icon-512.png it now asks for image/png and no policy. Because the walk starts from the list and not from the table, a file absent from the table fails here too.

One detail in that test is easy to get wrong. operator[] on the header map inserts a missing key, so the policy must be examined with count(), as the stylesheet check already does. Reading Content-Type through operator[] is harmless, because a missing header then compares as an empty string and fails. I do not require X-Content-Type-Options on every file, since I would first have to check that the scheme promises it beyond HTML pages.

Finally, the test for unknown paths should cover the core files, because whether they are unknown depends on the build. For each kCore entry, serve_asset must give a response exactly when have_core() is true. Without the core that pins both paths as not served, and with it the same line confirms that both are. Nothing outside the tests has to change, and the only new header needed is algorithm, for std::count_if; I include string as well, since the file uses std::string throughout.

@@ -1,8 +1,10 @@
 // The embedded asset table as built from dist/, and how the asset scheme serves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "assets/script_hash.h"
 #include "main/config.h"
@@ -11,24 +13,32 @@
 
 namespace {
 
-// Maps each path the table may hold to the MIME type it must be stored with. The keys carry the
-// leading slash that the table and the asset scheme use for lookups. A new front-end file needs an
-// entry here and a higher count in the first test.
-const std::map<std::string, std::string> kExpected = {
-    {"/index.html", "text/html"},
-    {"/style.css", "text/css"},
-    {"/dvrl.js", "text/javascript"},
-    {"/i18n.js", "text/javascript"},
-    {"/desktop-config.js", "text/javascript"},
-    {"/platform.js", "text/javascript"},
-    {"/app.js", "text/javascript"},
-    {"/dvrl.wasm", "application/wasm"},
-    {"/favicon.ico", "image/vnd.microsoft.icon"},
-    {"/logo.svg", "image/svg+xml"},
-    {"/icon-192.png", "image/png"},
-    {"/icon-512.png", "image/png"},
-    {"/icon-maskable-192.png", "image/png"},
-    {"/icon-maskable-512.png", "image/png"},
+// The builds that hold a file: any build, or only one made with the core (DVRL_WASM_DIR set).
+enum class Build { kAny, kCore };
+
+struct ExpectedFile {
+  std::string mime;
+  Build build;
+};
+
+// Maps each path the table may hold to the MIME type it must be stored with and the builds that
+// hold it. The keys carry the leading slash that the table and the asset scheme use for lookups.
+// A new front-end file needs an entry here; the expected counts are taken from this list.
+const std::map<std::string, ExpectedFile> kExpected = {
+    {"/index.html", {"text/html", Build::kAny}},
+    {"/style.css", {"text/css", Build::kAny}},
+    {"/dvrl.js", {"text/javascript", Build::kCore}},
+    {"/i18n.js", {"text/javascript", Build::kAny}},
+    {"/desktop-config.js", {"text/javascript", Build::kAny}},
+    {"/platform.js", {"text/javascript", Build::kAny}},
+    {"/app.js", {"text/javascript", Build::kAny}},
+    {"/dvrl.wasm", {"application/wasm", Build::kCore}},
+    {"/favicon.ico", {"image/vnd.microsoft.icon", Build::kAny}},
+    {"/logo.svg", {"image/svg+xml", Build::kAny}},
+    {"/icon-192.png", {"image/png", Build::kAny}},
+    {"/icon-512.png", {"image/png", Build::kAny}},
+    {"/icon-maskable-192.png", {"image/png", Build::kAny}},
+    {"/icon-maskable-512.png", {"image/png", Build::kAny}},
 };
 
 // Tells the two kinds of build apart by looking for the wasm file in the table itself, so the
@@ -40,22 +50,38 @@
   return false;
 }
 
+// The entries of kExpected that the table of this build must hold.
+std::map<std::string, ExpectedFile> expected_files() {
+  const bool core = have_core();
+  std::map<std::string, ExpectedFile> files;
+  for (const auto& [path, file] : kExpected) {
+    if (file.build == Build::kAny || core) files.emplace(path, file);
+  }
+  return files;
+}
+
 TEST(AssetTable, HoldsTheFrontEndWithTheRightTypes) {
   const auto& table = host::embedded_assets();
   // Without DVRL_WASM_DIR the build leaves out the core's two files and says so.
-  EXPECT_EQ(table.files.size(), have_core() ? 14u : 12u);
-  // With the exact count above and no path seen twice, matching each entry against the map also
-  // shows that none of the expected files is absent.
+  const auto expected = expected_files();
+  EXPECT_EQ(table.files.size(), expected.size());
   std::set<std::string> seen;
   for (const auto& a : table.files) {
-    const auto it = kExpected.find(std::string(a.path));
-    // Asserted, not just expected, because the next line dereferences the iterator.
-    ASSERT_NE(it, kExpected.end()) << a.path;
-    EXPECT_EQ(a.mime, it->second) << a.path;
+    const auto it = expected.find(std::string(a.path));
+    // Carries on after an unexpected path, so that a renamed file is reported under both names.
+    if (it == expected.end()) {
+      ADD_FAILURE() << a.path << " is not expected in this build";
+      continue;
+    }
+    EXPECT_EQ(a.mime, it->second.mime) << a.path;
     EXPECT_TRUE(seen.insert(std::string(a.path)).second) << a.path;
     // Incompressible input can grow a little when compressed, so the stored form may exceed the
     // original by up to 16 bytes: a 100-byte file may take 116.
     EXPECT_LE(a.brotli.size(), a.size + 16) << a.path;
+  }
+  // The count alone cannot tell a missing file from one that another file stands in for.
+  for (const auto& [path, file] : expected) {
+    EXPECT_TRUE(seen.contains(path)) << path << " (" << file.mime << ") is missing";
   }
 }
 
@@ -74,7 +100,11 @@
     EXPECT_EQ(served->body.size(), a.size);
     expected.push_back(host::script_hash_source(served->body));
   }
-  EXPECT_EQ(expected.size(), have_core() ? 5u : 4u);
+  const auto files = expected_files();
+  const auto scripts = std::count_if(files.begin(), files.end(), [](const auto& entry) {
+    return entry.second.mime == "text/javascript";
+  });
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(scripts));
   // The loop indexes both lists by position, so their lengths must agree first.
   ASSERT_EQ(table.script_hashes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -96,14 +126,28 @@
   for (const auto& h : expected) script_src += " " + h;
   EXPECT_NE(policy.find(script_src + "; style-src 'self'"), std::string::npos) << policy;
   EXPECT_TRUE(policy.starts_with("default-src 'self'; ")) << policy;
-
-  // Scripts and other files carry their type in the headers but no policy of their own.
-  const auto style = shell::serve_asset(table, csp, "/style.css");
-  ASSERT_TRUE(style);
-  std::map<std::string, std::string> sh(style->headers.begin(), style->headers.end());
-  EXPECT_EQ(sh["Content-Type"], "text/css");
-  // Uses count() because operator[] would insert the header it is asked about.
-  EXPECT_EQ(sh.count("Content-Security-Policy"), 0u);
+}
+
+TEST(AssetTable, EveryExpectedFileIsServedWholeWithItsType) {
+  const auto& table = host::embedded_assets();
+  const std::string csp = host::config().csp;
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& a : table.files) sizes.emplace(std::string(a.path), a.size);
+
+  for (const auto& [path, file] : expected_files()) {
+    const auto served = shell::serve_asset(table, csp, path);
+    if (!served) {
+      ADD_FAILURE() << path << " is not served";
+      continue;
+    }
+    EXPECT_EQ(served->body.size(), sizes[path]) << path;
+    std::map<std::string, std::string> headers(served->headers.begin(), served->headers.end());
+    EXPECT_EQ(headers["Content-Type"], file.mime) << path;
+    // Scripts and other files carry their type in the headers but no policy of their own.
+    // Uses count() because operator[] would insert the header it is asked about.
+    EXPECT_EQ(headers.count("Content-Security-Policy"), file.mime == "text/html" ? 1u : 0u)
+        << path;
+  }
 }
 
 TEST(AssetTable, EveryPathThePageNamesIsInTheTable) {
@@ -148,6 +192,11 @@
   for (const char* p : {"/", "/index", "/index.html/", "index.html", "/../index.html", "/x.js"}) {
     EXPECT_FALSE(shell::serve_asset(table, "", p)) << p;
   }
+  // The core's files are unknown paths too in a build that leaves the core out.
+  for (const auto& [path, file] : kExpected) {
+    if (file.build != Build::kCore) continue;
+    EXPECT_EQ(shell::serve_asset(table, "", path).has_value(), have_core()) << path;
+  }
 }
 
 TEST(AssetTable, PolicyHashesGoIntoScriptSrc) {
